Saving a user list with a backup replaces the older backup before the new list has been written. If the disk fills up while the list is being written, the list's file stays as it was, but the older backup is gone and the backup merely repeats that file. A list that cannot be written out should leave the older backup alone as well. The save also flushes after every entry, which is wasteful for long lists. File contents and return values should stay the same. On a full disk, the box may name the list's file instead of the backup.

I start with what write_user_list does when `backup` is true. It calls copy_to_backup, which copies the list's current file into a SavedFile under the backup name and commits it at once. Only then does it open a second SavedFile for the list itself and write the entries. The backup is therefore already in place before the first byte of the new list exists.

That order protects the list's own file, and the present comment says so: if the backup fails, the file has not been touched. It does not protect the backup when the later step fails. If write_entries returns false, the function shows the box and returns 0, and the list's save is thrown away. The backup has already been replaced, and nothing brings the older one back.

Take a list whose file holds version 2 and whose backup holds version 1, while memory holds version 3. Suppose the backup copy fits on the disk but version 3 does not. Under the present lines the list's file still holds version 2 and the backup now holds version 2 too, so version 1 is lost and nothing has been saved in exchange. With the new order the file holds version 2 and the backup holds version 1, exactly as before the call.

The second weakness is in write_entries. It builds one line per entry, then calls fwrite and fflush for that line. For a list with the entries "a" with value "1" and "b" without a value, that makes two writes and two flushes, of 5 and 3 bytes. A list of several thousand entries costs several thousand flushes, each of which normally reaches the system. The target is a SavedFile, which is either committed whole or thrown away, so having the first lines on the disk early is worth nothing.

The two belong together, because both concern the moment at which the save knows that the new text is written out. I want the backup's text and the list's text in their temporary files first, and only then should anything be put in place. SavedFile already supports this: its text goes to a temporary file beside the target, and a save that is never committed leaves the old file alone. What is missing is a way to prepare the backup without committing it.

So I move the body of copy_to_backup into a helper, begin_backup, which does everything except the commit and hands the open save to its caller. The checks keep their order: the regular-file test, the fopen with errno cleared first, the opening of the target, the copy, and ferror read before closefile. The save lives in a local variable until the copy has been read whole and is moved out only then. A read error therefore still drops the partial copy inside the helper, as the early return does today.

One case needs care. When there is no file to copy, copy_to_backup returns true without opening a save, and that must remain a success. SavedFile::commit gives false for a save that is not open, so calling it blindly would turn the first save of a new list into a failure. The small helper commit_if_open treats a save that is not open as nothing to do, and both copy_to_backup and write_user_list go through it.

copy_to_backup keeps its signature and its meaning: it prepares the copy and commits it straight away. That matters because the filing steps and the custom-words window call it on its own and then go on to change the file themselves. They need the backup in place when it returns true, and they still get that.

I considered commit_together, which exists for several saves at once and waits for the disk less often. It does not fit here, because a save that fails there does not stop the others. If the backup failed at its commit, the list's file would still be replaced, and the only copy of the old text would be gone. Committing the list first and the backup second has the same fault. The backup has to be committed first, and the list only if that succeeds.

This leaves one window, and I accept it. If the list's own commit fails after the backup's commit has succeeded, for example at the sync or the rename, the backup has been replaced although the list has not. Closing that window would mean putting an older backup back after the fact, which can itself fail. The flush in write_list_text narrows the window, since an error the system reports when the text is handed over, which is how a full disk usually shows itself, comes up before either commit.

For the writing itself, user_list_text builds the whole text and write_list_text hands it over with one fwrite and one fflush. The bytes do not change: a key, then a blank and the value when there is one, then "\r\n". The two entries from my example become one write of the 8 bytes "a 1\r\nb\r\n". An empty list gives an empty string, for which fwrite returns 0, equal to the size, so it still produces an empty file. The price is that the text is held in memory once, which is modest for lists that are in memory already.

The box for a failed write depends on errno, so I keep the text in a named variable in write_user_list. If the string were a temporary in the condition, it would be freed before errno is read, and freeing memory may change errno on some systems. With the named variable, nothing runs between the failed call and the copy into write_error. The two saves are also declared after back_afterwards, so they are finished or dropped before the old folder is restored, and I reword that comment to cover both.

Callers see the same return values. The speller saves b_bulgarian_new with a backup and turns a 0 into its own failure, and the vocabulary test saves without a backup; both keep working as they do. Two side effects are worth knowing. Both temporary files exist at the same time, so a save with a backup briefly needs more free space than before. Also, if the disk is already full while the copy is being made, the list's write may fail before the backup's commit reports the trouble, so the box can name the list's file instead of the backup.

A test should set up a list file and a different older backup, make the list's save impossible to open while the backup's can be opened, and check that the result is 0 and both files keep their bytes. A folder standing at the list's temporary name would probably do that. Further cases should cover a first save with `backup` true and no old file, which must return 1 and create no backup, and a normal save, after which the backup holds the previous text. The exact bytes for entries with and without a value, and for an empty list, are worth pinning down too.

@@ -19,21 +19,27 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Every entry as a line, flushed line by line; false at the first line that cannot be written.
-bool write_entries(std::FILE* file, const b_glob_rec& d) {
+// The whole text of a list's file: every entry as a line, in list order.
+std::string user_list_text(const b_glob_rec& d) {
+    std::string text;
     for (const arl_rec& r : list_records(d)) {
-        std::string line(r.key);
-        if (r.value != nullptr) line.append(" ").append(r.value);
-        line.append("\r\n");
-        // A short write or a failed flush stops at once, while errno still tells the caller's box
-        // the cause.
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
-        if (std::fflush(file) != 0) return false;
-    }
-    return true;
+        text.append(r.key);
+        if (r.value != nullptr) text.append(" ").append(r.value);
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// The text in one write and one flush; false when either fails, while errno still tells the
+// caller's box the cause. The flush belongs here: a full disk should show before any save is
+// committed.
+bool write_list_text(std::FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
 }
 
 // The box of a word the counted list refuses: "<why>, "<key>" is not counted".
@@ -87,9 +93,10 @@
     if (char* slot = count_slot(entry, key)) std::snprintf(slot, GL_CUSTOM2_COUNT_SLOT, "%ld", now);
 }
 
-}  // namespace
-
-bool copy_to_backup(const std::string& file_name, const std::string& backup_name) {
+// Copies file_name into a save under backup_name and hands it over in `copy`, not yet in place:
+// the caller commits it, or drops it and the older backup stays. With no file to copy the result
+// is true and `copy` is not open; false comes after the box of the failure.
+bool begin_backup(const std::string& file_name, const std::string& backup_name, SavedFile& copy) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(fs_path(file_name), ignored)) return true;
     // Cleared first, so that the box does not show a value left by some earlier call.
@@ -103,7 +110,7 @@
     if (!target) return false;
     copyfile(source.get(), target.get());
     // The read error and errno are taken before closefile, which gives up the stream and may
-    // change errno. A copy cut short by a read error returns without commit.
+    // change errno. A copy cut short by a read error is dropped here with `target`.
     const bool read_whole = std::ferror(source.get()) == 0;
     const int error = errno;
     closefile(std::move(source), file_name);
@@ -111,7 +118,21 @@
         cannot_open_box(file_name, error);
         return false;
     }
-    return target.commit();
+    copy = std::move(target);
+    return true;
+}
+
+// Commits what begin_backup handed over. A save that is not open had no file to copy, which is no
+// failure, though commit() itself would give false for it.
+bool commit_if_open(SavedFile& copy) {
+    return !copy || copy.commit();
+}
+
+}  // namespace
+
+bool copy_to_backup(const std::string& file_name, const std::string& backup_name) {
+    SavedFile copy;
+    return begin_backup(file_name, backup_name, copy) && commit_if_open(copy);
 }
 
 bool enter_data_folder() {
@@ -160,23 +181,29 @@
 
 int write_user_list(int list, bool backup) {
     const b_glob_rec& d = descriptor(list);
-    // Declared before the SavedFile, so it is destroyed after it: the save is finished or dropped
+    // Declared before both saves, so it is destroyed after them: each is finished or dropped
     // while the data folder is still current, which matters because the file names are relative.
     const RememberedFolder back_afterwards;
     if (!enter_data_folder()) return 0;
     const std::string name(d.name);
     const std::string file_name = name + std::string(USER_LIST_FILE_SUFFIX);
-    // The backup is made before the new file is begun; if it fails, the list's own file has not
-    // been touched.
-    if (backup && !copy_to_backup(file_name, name + std::string(USER_LIST_BACKUP_SUFFIX))) return 0;
+    // Both texts are written out before either is put in place, so a list that cannot be written
+    // leaves the older backup as it was, and not only the list's own file.
+    SavedFile old_copy;
+    if (backup && !begin_backup(file_name, name + std::string(USER_LIST_BACKUP_SUFFIX), old_copy))
+        return 0;
     SavedFile file(file_name);
     if (!file) return 0;
-    if (!write_entries(file.get(), d)) {
-        // The save is thrown away below; its commit would report the same failure.
+    // A named string, so that nothing is freed between a failed write and the reading of errno.
+    const std::string text = user_list_text(d);
+    if (!write_list_text(file.get(), text)) {
+        // Both saves are thrown away on return; a commit would report the same failure.
         const int write_error = errno;
         cannot_open_box(file_name, write_error);
         return 0;
     }
+    // The backup goes first; if it fails, the list's own file has not been touched.
+    if (!commit_if_open(old_copy)) return 0;
     return file.commit() ? 1 : 0;
 }
 
